In ChildProcess, a child that prints more than its output pipe holds gets stuck while the test is inside wait() or writeLine. wait() then runs out of time on a healthy program. writeLine can hang forever once the input pipe is full too, or when the child simply stops reading. Both calls should keep taking the child's output while they wait. After wait() reports an exit, output() should include what the child had printed by then. writeLine should return false if the child leaves no room for a line within a minute. Lines gathered this way must still be found by waitForLine.

The comment at the top of the file already admits the weakness: output is read only while waitForLine runs, so a child that fills its pipe blocks until the next such call, even during wait(). For a helper whose job is to drive a program through its console, that is a trap. The test has to know how chatty the program is before it can safely ask whether the program has ended.

The cause in wait() is plain. When the child has not ended yet, the loop sleeps for 10 milliseconds and asks waitpid again, and nothing empties the output pipe in between. A child stuck in a write to that pipe cannot reach its exit, so the loop waits for an event that its own inaction prevents. The result is std::nullopt, which a test reads as a program that does not end.

Take a child that prints 100000 bytes and exits with 0, and a test that calls wait() with five seconds. A Linux pipe holds 65536 bytes by default, so today the child blocks with part of its output unwritten, and wait() returns std::nullopt when the five seconds are over. If the loop reads as it waits, the child gets through its writes and exits, and wait() returns 0 with all 100000 bytes in all_.

writeLine has the same problem in a worse form. Its ::write goes to a blocking descriptor, and the loop only retries on EINTR or gives up on an error. If the child is stuck on a full output pipe, it stops reading its input. Once the input pipe is full as well, each side waits for the other and no deadline applies. A child that just stops reading has the same effect on a long enough input. The class promises in its header that every wait is bounded, and this one is not.

One remedy is a background thread that reads all the time. It would need a lock around pending_ and all_, while output() hands out a reference to all_ without one, and it would need new members in the class. Reading from inside the calls that wait keeps everything on the test's own thread. readMore already does the right work, because it appends to both buffers and notices the end of the output.

For wait(), the natural place is the pause itself. While out_ is open, I call readMore with the same 10 milliseconds in place of the sleep. It returns early when output arrives, so a talkative child is drained quickly, and a silent one is looked at as often as before. When the child closes its output but keeps running, readMore sets out_ to -1, and from then on the loop must really sleep, or it would spin. The deadline check stays ahead of the pause, so a child that prints without end cannot hold wait() past its timeout by more than one short read.

The moment of exit needs care. When waitpid reports the child, its last output may still sit in the pipe, and a test that prints output() in a failure message wants exactly that text. Reading until the end of the file is not safe, because a process started by the child may keep the pipe open and go on writing. So I ask the pipe through FIONREAD how many bytes it holds at that moment, and read until all_ has grown by that many. Everything the child itself wrote is among them, and the amount is finite.

For writeLine, I need a write that reports a full pipe instead of blocking. Setting O_NONBLOCK on our end after the child has started does this. The flag belongs to the open file description of the write end, and the child's read end has its own, so the program still sees an ordinary blocking standard input. Passing the flag to pipe2 would set it on both ends and could break programs that do not expect EAGAIN from a read.

When the write then fails with EAGAIN, I poll the two pipes together: the input for room and the output for data. If the output is ready, one readMore call with a zero timeout takes some of it, and the loop tries the write again. poll ignores a negative descriptor, so an output that has already ended needs no special case. If the child dies meanwhile, poll wakes up with an error on the input pipe, and the next write fails with EPIPE and goes through the existing SIGPIPE handling.

The limit for writeLine is one minute for the whole call. writeLine takes no timeout argument, so the figure has to live in this file, and it should be generous, because a slow program under load is not an error. Ordinary console commands fit in the pipe at once and never reach the poll. When the limit runs out, the result is false, as for a child that has gone. The pipe may then hold the beginning of the line, so the test should treat that as a failure; the callers I know of assert the result.

waitForLine also deserves a change, because its input changes character. Today pending_ grows only by what waitForLine itself reads, a few kilobytes at a time. After a wait() on a verbose program it may hold megabytes. The present loop erases each line from the front as it goes, which moves all the remaining text once per line. I keep a start index instead and erase the used part once, either on a match or when no complete line is left.

The matching itself must stay the same. With pending_ holding "a\nb\nready\nx" and the needle "ready", the present lines return "ready" after three erases and leave "x". The new lines return "ready" after one erase and leave "x" as well. Lines gathered by wait() or writeLine go into pending_ through readMore, so a later waitForLine finds them in their order, even after the child has been reaped.

Callers will notice two differences beyond the hangs that go away. output() can be longer after wait() or writeLine than it is now, which fits its description as everything read so far. A waitForLine with a very short timeout after wait() can now succeed from the buffer alone. Two comments also become untrue: the one at the top of the file, and the one in readMore that names only waitForLine as relying on out_ being -1.

Tests should pin down a child that prints well over 65536 bytes and exits, with wait() returning its status and output() having the full length. A second should use a child that prints a lot before it reads anything, while the test sends a line larger than the pipe: writeLine must return true, and the child must receive the line intact. A third should check that a line printed during wait() is still found by waitForLine. A child that leaves a background process holding its output open would confirm that wait() returns promptly all the same.

@@ -2,15 +2,16 @@
  * Spawns a program with pipes on its standard streams and lets a test drive it line by line. The
  * constructor makes both pipes and starts the child; writeLine feeds its input, and waitForLine
  * pulls its output through readMore into two buffers, one used up by line matching and one kept
- * whole for output(). Output is read only while waitForLine runs, so a child that fills the pipe
- * blocks until the next such call, even during wait(). The child is reaped once, by wait() or by
- * the destructor.
+ * whole for output(). wait() reads the output as well, and so does writeLine while the input pipe
+ * is full, so a child that prints more than its pipe holds does not get stuck during these calls.
+ * Between calls nothing is read. The child is reaped once, by wait() or by the destructor.
  */
 #include "tests/peers/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
 #include "tests/support/TempHome.h"
 
 namespace kuile::test {
+
+namespace {
+
+// How long wait() pauses between two looks at the child when no output arrives.
+constexpr std::chrono::milliseconds kLookEvery(10);
+
+// The longest that one writeLine waits for the child to make room in its input.
+constexpr std::chrono::seconds kWriteLimit(60);
+
+// Makes a write to the full pipe `fd` fail with EAGAIN instead of blocking. The flag belongs to
+// this end of the pipe only: the child's end goes on blocking, as programs expect of their input.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How many bytes the pipe `fd` holds now; 0 when it is closed.
+std::size_t bytesHeld(int fd) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Waits until the pipe `in` has room or has lost its reader, or until `out` has data or has ended.
+// True when `out` is to be read. A negative `out` is passed over by poll.
+bool outputReady(int in, int out, std::chrono::milliseconds timeout) {
+  pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0) return false;
+  return p[1].revents != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& env)
@@ -44,6 +77,8 @@
   // The child's ends are closed here first: a write end left open in this process would keep the
   // output from ever reaching its end.
   in_ = inPipe[1];
+  // So that writeLine can turn to the output when the input is full.
+  setNonBlocking(in_);
   out_ = outPipe[0];
   if (pid_ < 0) {
     ::close(in_);
@@ -67,6 +102,7 @@
 bool ChildProcess::writeLine(const std::string& line) {
   if (in_ < 0) return false;
   std::string data = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
   const char* p = data.data();
   std::size_t left = data.size();
   // A program that has ended leaves the pipe with no reader: the write fails (EPIPE) rather than
@@ -79,6 +115,18 @@
   while (left > 0) {
     const ssize_t n = ::write(in_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be blocked on a full output pipe, and then it
+      // reads no input until some of its output is taken.
+      const auto timeLeft =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (timeLeft.count() <= 0) {
+        written = false;
+        break;
+      }
+      if (outputReady(in_, out_, timeLeft)) (void)readMore(std::chrono::milliseconds(0));
+      continue;
+    }
     if (n <= 0) {
       if (errno == EPIPE) {
         const timespec now{};
@@ -105,8 +153,8 @@
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buf[4096];
   const ssize_t n = ::read(out_, buf, sizeof buf);
-  // End of file and a read error both leave out_ at -1, which is how waitForLine tells a finished
-  // output from a mere timeout.
+  // End of file and a read error both leave out_ at -1, which is how waitForLine and wait() tell a
+  // finished output from a mere timeout.
   if (n <= 0) {
     ::close(out_);
     out_ = -1;
@@ -120,12 +168,18 @@
 std::optional<std::string> ChildProcess::waitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::size_t nl;
-    while ((nl = pending_.find('\n')) != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      if (line.find(needle) != std::string::npos) return line;
-    }
+    // wait() may have gathered a lot of output, so the lines passed over are erased together: one
+    // erase for each would move all the text behind it every time.
+    std::size_t start = 0, nl;
+    while ((nl = pending_.find('\n', start)) != std::string::npos) {
+      std::string line = pending_.substr(start, nl - start);
+      start = nl + 1;
+      if (line.find(needle) != std::string::npos) {
+        pending_.erase(0, start);
+        return line;
+      }
+    }
+    pending_.erase(0, start);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !readMore(left)) {
@@ -146,11 +200,22 @@
     if (r == pid_) {
       // Kept for later calls, because waitpid fails for a child already reaped.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      // The child's last output may still be in the pipe. Only what the pipe holds now is read: a
+      // process that the child started may keep it open and go on writing.
+      const std::size_t whole = all_.size() + bytesHeld(out_);
+      while (all_.size() < whole && readMore(std::chrono::milliseconds(0))) {
+      }
       return status_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause is spent reading, because a child blocked on a full output pipe never ends. Once
+    // the output has ended there is nothing to poll, and only a sleep keeps the loop from spinning.
+    if (out_ >= 0) {
+      (void)readMore(kLookEvery);
+    } else {
+      std::this_thread::sleep_for(kLookEvery);
+    }
   }
 }
 
